The destination check lets through several targets that can only fail once the DVD has been made, which wastes a long run. An ISO path that is really a folder gets the overwrite question instead of a refusal. A recorder run does not notice that a FAT32 disk cannot hold an image over 4GB, neither where the temporary folder lies nor where a stdio: recorder writes its file. And when a file stands where the DVD folder should go, the refusal names no path. Refuse these cases up front with a message that says what is wrong, and keep the existing refusals and their order.

The destination check exists so that a run stops before generation when its result could not be stored. The three target checks do this unevenly. Each one carries its own copy of some of the tests and texts, and a rule that one of them knows is absent from another that needs it just as much.

The ISO check shows this first. It probes the `.part` name with `writeProblem`, and when the target exists it probes the target as well. For an existing folder, `writeProblem` creates and removes a small file inside that folder, which normally succeeds. So a folder passes as a writable image file, and the next step is the `OverwriteFile` confirmation.

Take an ISO destination `/home/u/film.iso` where that path is a writable folder. Under the present lines both probes return an empty string, and the person is asked whether the file "/home/u/film.iso" will be overwritten. A yes leads on to the space check and probably to a failed rename after all the work. Under the new lines the answer is "/home/u/film.iso is a folder; a disc image needs a file name.", and no question is asked.

That text is already there, because the recorder check uses it for a `stdio:` device whose file is a folder. An ISO file and a `stdio:` file are both disc images stored as ordinary files, so the same rule belongs to both. I move it, together with the write probe, into one helper, `imageProblem`. The helper takes the image path and the list of files that have to be writable.

The list is needed because the two callers write differently. The ISO check passes the `.part` name and, if the target exists, the target too, in the order used today. The recorder check passes only the image file. In both cases the refusal names the image path rather than the `.part` name, as it does now.

The second gap is the 4GB limit. Today `checkIsoTarget` alone compares `m_dvdSize` with `kFat32Limit`, although a recorder run also produces large single files. The working folder receives the staged images as well as the DVD folder, and a pseudo-drive records into a file. The recorder check looks at the free space for the first and at writability for the second, but at the file system for neither.

With numbers: a DVD of 5368709120 bytes is 5 GiB, which is more than the limit of 4294967296 bytes. Suppose the recorder is `/dev/sr0` and the temporary folder lies on a FAT32 disk with 20 GiB free. The present lines require strictly more than 10 GiB, find it and go on to the recorder, although the staged image cannot be stored there. The new lines refuse and name the disk of the temporary folder. If the `stdio:` file lies on such a disk instead, the refusal is the text that the ISO check already uses for its destination disk.

I keep the comparison as it is, strictly greater than `kFat32Limit`, and move it into `tooLargeFor`. An image of exactly 4294967296 bytes is therefore still accepted on FAT32. Strictly speaking that is one byte too generous, but changing the bound would alter what ISO destinations get today, and it is a separate question from which files the rule covers.

For the temporary folder I gather the presence test, the space test and the new size test in `tempProblem`. The sentence about missing space in the temporary folder stands twice at present, once in `spaceProblem` and once in the recorder check, with the same wording. Adding a third condition to only one of the copies would push them further apart. The helper takes the bytes needed and the size of the image staged there, where 0 means that no image is staged.

`spaceProblem` then reduces to choosing the amount: twice the DVD size when both folders share a disk, once otherwise. It passes 0 as the image size, because folder and ISO destinations do not stage an image in the temporary folder. A FAT32 temporary folder must stay acceptable for them, and a blanket rule on that folder would refuse runs that work. The temporary disk is still examined before the target disk, so its message still wins when both are short.

The third weakness is in the folder check. When a file stands where the DVD folder or one of its parents should be, `nearestExistingFolder` returns an empty string. `writeProblem` turns that into the `ENOTDIR` text, and the message calls `nearestExistingFolder` again to get a name. With `/home/u/out/My DVD` being a plain file, the person reads "Cannot write to : Not a directory." in an English locale, which does not say what to move out of the way.

I split the climb up the path from the test for a folder. `nearestExisting` returns whatever exists first, and `nearestExistingFolder` keeps its meaning on top of it. The message uses the former, so the example becomes "Cannot write to /home/u/out/My DVD: Not a directory.". When the nearest existing part is a folder, both functions give the same path, so the ordinary permission message does not change. I considered having `writeProblem` return the path along with the reason, but its other callers have no use for the path.

Order matters because only the first problem is reported. In the ISO check the size limit stays ahead of the presence tests, and the folder test comes just before the write probes. In the recorder check the size test for the temporary folder follows the presence and space tests, and the one for the `stdio:` file follows the folder and write tests. An oversized DVD with a FAT32 temporary folder is now refused before the device name is examined, which is sensible, since that run could not succeed with any recorder.

Tests can use the `DiskSpace` probe to report "vfat" with plenty of space. They should pin a recorder run with the DVD size one byte above the limit and at the limit, for the temporary folder and for the `stdio:` file separately, and a folder destination with a FAT32 temporary folder that is still accepted. For the ISO case, an existing folder as the path should give a refusal with a non-empty message and no call to `confirm`. For the folder case, a plain file at the DVD folder's path should be named in the message.

Callers keep the same interface: `checkDestination` still returns a refusal with a message, and the job code that calls it probably shows that text as it does for the others. There is one new translatable sentence, the one about the temporary folder's file system. It appears in English until the translations include it, and it still has to be checked whether the catalogues are updated by hand.

@@ -34,8 +34,14 @@
 
 namespace {
 
-// 2^32 bytes; an image larger than this is refused on a FAT32 destination in checkIsoTarget.
+// 2^32 bytes; a disc image larger than this is refused on a FAT32 disk.
 const quint64 kFat32Limit = quint64(4294967296ULL);
+
+// True when the file system of a disk cannot hold one file of that size.
+bool tooLargeFor(const DiskSpace::Info &disk, quint64 fileSize)
+{
+    return DiskSpace::isFat32(disk) && fileSize > kFat32Limit;
+}
 
 // The phases whose title is set once, on their first progress report.
 enum Phase { PhaseNone = 0, PhaseWriting = 2, PhaseErasing = 3 };
@@ -47,9 +53,9 @@
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
-// The nearest folder of a path that exists (the path itself if it does);
-// empty when the nearest existing part is no folder.
-QString nearestExistingFolder(QString path)
+// The nearest part of a path that exists, be it a file or a folder (the
+// path itself if it does).
+QString nearestExisting(QString path)
 {
     // Made absolute and cleaned so that climbing to the parent ends at the root. E.g.
     // /home/u/new/dvd with only /home/u existing yields /home/u.
@@ -62,8 +68,16 @@
             return QString();
         path = parent;
     }
+    return path;
+}
+
+// The nearest folder of a path that exists (the path itself if it does);
+// empty when the nearest existing part is no folder.
+QString nearestExistingFolder(const QString &path)
+{
+    const QString existing = nearestExisting(path);
     // An existing file in the middle of the path means nothing can be created below it.
-    return QFileInfo(path).isDir() ? path : QString();
+    return QFileInfo(existing).isDir() ? existing : QString();
 }
 
 // Why something cannot be written at a path: an existing file is opened
@@ -116,6 +130,54 @@
 {
     return BurnWorkflow::tr("Burn process failed. Do you want to try again.");
 }
+QString cannotWriteText(const QString &path, const QString &problem)
+{
+    return BurnWorkflow::tr("Cannot write to %1: %2.").arg(QDir::toNativeSeparators(path), problem);
+}
+QString imageTooLargeText(const DiskSpace::Info &disk)
+{
+    return BurnWorkflow::tr("The file system of destination disk (%1) does not support files larger than 4GB, "
+                            "please select again.")
+        .arg(disk.root);
+}
+
+// Why the temporary folder cannot take what a run puts there: needed bytes
+// in all, and among them a staged disc image of imageSize bytes (0 when the
+// run stages none). Empty when it can.
+QString tempProblem(const QString &folder, quint64 needed, quint64 imageSize)
+{
+    const DiskSpace::Info disk = DiskSpace::query(folder);
+    if (!disk.present)
+        return tempMissingText();
+    if (!BurnWorkflow::hasFreeSpace(folder, needed)) {
+        return BurnWorkflow::tr("Not enough free space available in the disk which the temporary folder is "
+                                "located in. At least %1 disk space is needed in disk %2.")
+            .arg(BurnWorkflow::sizeText(needed, QStringLiteral("M")), disk.root);
+    }
+    if (tooLargeFor(disk, imageSize)) {
+        return BurnWorkflow::tr("The file system of the temporary folder's disk (%1) does not support files "
+                                "larger than 4GB, please set another temporary folder and try again.")
+            .arg(disk.root);
+    }
+    return QString();
+}
+
+// Why no disc image can be put at a path: a folder has that name, or one of
+// the files written on the way there cannot be written. Empty when it can.
+QString imageProblem(const QString &path, const QStringList &written)
+{
+    if (QFileInfo(path).isDir()) {
+        return BurnWorkflow::tr("%1 is a folder; a disc image needs a file name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    for (const QString &file : written) {
+        const QString problem = writeProblem(file);
+        if (!problem.isEmpty())
+            return cannotWriteText(path, problem);
+    }
+    return QString();
+}
+
 // A refusal with an empty message means the person declined a confirmation, so there is nothing to
 // show.
 CheckOutcome refused(const QString &message)
@@ -273,22 +335,15 @@
 
 QString BurnWorkflow::spaceProblem(const QString &destination) const
 {
-    const DiskSpace::Info tmp = DiskSpace::query(m_workFolder);
     const DiskSpace::Info dst = DiskSpace::query(destination);
-    const QString tempMessage =
-        tr("Not enough free space available in the disk which the temporary folder is "
-           "located in. At least %1 disk space is needed in disk %2.");
     // On one disk the temporary data and the output share the space, so twice the DVD size is
     // required; e.g. 4 GiB needs more than 8 GiB, reported as "8192.00 MB".
-    if (DiskSpace::sameDisk(tmp, dst)) {
-        if (!hasFreeSpace(m_workFolder, 2 * m_dvdSize))
-            return tempMessage.arg(sizeText(2 * m_dvdSize, QStringLiteral("M")), tmp.root);
-        return QString();
-    }
+    const bool shared = DiskSpace::sameDisk(DiskSpace::query(m_workFolder), dst);
     // On separate disks each must hold one DVD size; the temporary disk is checked first, so its
-    // message wins when both are short.
-    if (!hasFreeSpace(m_workFolder, m_dvdSize))
-        return tempMessage.arg(sizeText(m_dvdSize, QStringLiteral("M")), tmp.root);
+    // message wins when both are short. Only a recorder run stages an image there, hence the 0.
+    const QString temp = tempProblem(m_workFolder, shared ? 2 * m_dvdSize : m_dvdSize, 0);
+    if (shared || !temp.isEmpty())
+        return temp;
     if (!hasFreeSpace(destination, m_dvdSize)) {
         return tr("Not enough space available in the target disk. At least %1 of disk space is needed in %2 "
                   "disk.")
@@ -311,9 +366,9 @@
     // existing folder is tested instead.
     const QString problem = writeProblem(folder + QStringLiteral("/VIDEO_TS"));
     if (!problem.isEmpty()) {
-        // The message names the nearest existing folder, the one the write test actually touched.
-        return refused(tr("Cannot write to %1: %2.")
-                           .arg(QDir::toNativeSeparators(nearestExistingFolder(folder)), problem));
+        // The message names the nearest part of the path that exists: a folder that cannot be
+        // written, or the file that stands where a folder is needed.
+        return refused(cannotWriteText(nearestExisting(folder), problem));
     }
     // The folder is changed only once the new DVD is complete; then only the
     // DVD this program writes there is replaced and any other file the user
@@ -332,21 +387,20 @@
 {
     const DiskSpace::Info dst = DiskSpace::query(target.path);
     // Checked before presence, from the volume the image path lies on.
-    if (DiskSpace::isFat32(dst) && m_dvdSize > kFat32Limit) {
-        return refused(tr("The file system of destination disk (%1) does not support files larger than 4GB, "
-                          "please select again.")
-                           .arg(dst.root));
-    }
+    if (tooLargeFor(dst, m_dvdSize))
+        return refused(imageTooLargeText(dst));
     if (!dst.present)
         return refused(outputMissingText());
     if (!DiskSpace::query(m_workFolder).present)
         return refused(tempMissingText());
     // The image is written beside its final name and renamed into place.
-    QString problem = writeProblem(target.path + QStringLiteral(".part"));
-    if (problem.isEmpty() && QFileInfo::exists(target.path))
-        problem = writeProblem(target.path);
+    QStringList written = {target.path + QStringLiteral(".part")};
+    if (QFileInfo::exists(target.path))
+        written.append(target.path);
+    // A folder of that name is refused here, before any question about overwriting a file.
+    const QString problem = imageProblem(target.path, written);
     if (!problem.isEmpty())
-        return refused(tr("Cannot write to %1: %2.").arg(QDir::toNativeSeparators(target.path), problem));
+        return refused(problem);
     // Declining the overwrite refuses with an empty message.
     if (QFileInfo::exists(target.path) &&
         !confirm(
@@ -385,29 +439,25 @@
 CheckOutcome BurnWorkflow::checkRecorderTarget(const Destination &target)
 {
     // A recorder run always needs twice the DVD size in the temporary folder, whatever disk the
-    // recorder is on.
-    const DiskSpace::Info tmp = DiskSpace::query(m_workFolder);
-    if (!tmp.present)
-        return refused(tempMissingText());
-    if (!hasFreeSpace(m_workFolder, 2 * m_dvdSize)) {
-        return refused(tr("Not enough free space available in the disk which the temporary folder is located "
-                          "in. At least %1 disk space is needed in disk %2.")
-                           .arg(sizeText(2 * m_dvdSize, QStringLiteral("M")), tmp.root));
-    }
+    // recorder is on: the DVD folder and the image staged from it, which is one large file.
+    const QString temp = tempProblem(m_workFolder, 2 * m_dvdSize, m_dvdSize);
+    if (!temp.isEmpty())
+        return refused(temp);
     DVDBurner *burner = DVDBurner::instance();
     // The engine's key for the device is what every later engine call uses; a key starting with
     // stdio: names a disc image file.
     const QString device = DVDBurner::deviceKey(target.path);
     const bool pseudo = device.startsWith(QLatin1String("stdio:"));
     if (pseudo) {
-        // A disc image file: it must be a file that can be written.
+        // A disc image file: it must be a file that can be written, on a disk that can hold a
+        // file of the DVD's size.
         const QString file = device.mid(6);
-        if (QFileInfo(file).isDir())
-            return refused(
-                tr("%1 is a folder; a disc image needs a file name.").arg(QDir::toNativeSeparators(file)));
-        const QString problem = writeProblem(file);
+        const QString problem = imageProblem(file, {file});
         if (!problem.isEmpty())
-            return refused(tr("Cannot write to %1: %2.").arg(QDir::toNativeSeparators(file), problem));
+            return refused(problem);
+        const DiskSpace::Info dst = DiskSpace::query(file);
+        if (tooLargeFor(dst, m_dvdSize))
+            return refused(imageTooLargeText(dst));
     }
     // An unknown device gets a second chance after the engine re-reads its devices, with a new
     // pseudo-drive added to the list first.
